Pairwise rotations can only be evaluated, not differentiated. If a training step needs a gradient that passes through a rotated input, MLX stops with an error because the rotation primitive defines no derivative, so nothing in front of a rotated layer can be trained. Please make the rotation differentiable with respect to its rows, in forward and reverse mode, for the dtypes it already supports. The results of ordinary evaluation must stay as they are. Asking for a derivative with respect to any other input should still fail, with a message that names that input.

PairwiseRotationPrimitive defines eval_cpu, an eval_gpu that throws, name and is_equivalent, and nothing about derivatives. The notes in custom_kernel.h say that a kernel used in training overrides vjp, and that without it MLX reports that the primitive has no vjp. A loss that depends on the rows through a rotation therefore evaluates normally and then fails as soon as its gradient is requested.

The gap matters because a rotation stands in front of the layer it belongs to. The rotation's own tensors are frozen, so nobody needs to train them, but the backward pass still has to cross the rotation to reach whatever produced the rows. The rotated layers also go through dispatchPairwiseRotation, so they stop at the same primitive, and solving it there serves them as well.

The map is linear in the rows. Each row is multiplied by the channel scales S, then by the rounds R1 to RK, so the output is RK···R1·S·x. The tangent of a linear map is the same map applied to the tangent. The cotangent needs the transpose, S·R1ᵀ···RKᵀ, which means the last round first and the scales at the end. Neither one needs the original rows, only the coefficients that the node already has as inputs.

I could write the backward pass as a graph of MLX operations, gathering the channels of each pair and scattering them back once per round. That would create several nodes and temporaries for every round, and it would duplicate the rules for packed words and skipped pairs somewhere else. The existing loop already performs nearly the right arithmetic, so I prefer to give the primitive a transposed_ flag and let the same loop run in either direction.

For one pair, the forward step writes a * c + b * s to channel i and b * c - a * s to channel j. That is the matrix with rows (c, s) and (-s, c), and its transpose is the same matrix with the sign of s reversed. So the two assignments can stay exactly as they are, and the transposed direction only has to negate the sine before they run.

To keep the direction logic readable, I move the loop over pairs out of the deeply nested lambda into a free function, rotateRound, which receives the tables already offset to the group's first pair of that round. The loop over rounds stays in the lambda and picks k from either end. Within a round I also walk the pairs backwards when transposed. For disjoint pairs this makes no difference, but the CPU loop applies pairs one after another, so the reversed order remains the true transpose even if a checkpoint repeats a channel within a round.

A small example shows the values. Take dims 2, groupSize 2, one round with the pair i = 0, j = 1, c = 0, s = 1, scales (2, 1) and the row (3, 4). Scaling gives (6, 4) and the rotation gives (4, -6), both today and afterwards. With the cotangent (1, 0), MLX raises its error today. In the transposed direction the tile loads (1, 0) unscaled, the sine becomes -1, the pair becomes (0, 1), and the scales leave (0, 1). That is right, because the first output is simply the second channel times its scale of 1. The cotangent (0, 1) gives (-1, 0) before scaling and (-2, 0) after it, which matches the second output being minus twice the first channel.

The order of the rounds needs its own check, since a single round cannot reveal a mistake there. With groupSize 4 and unit scales, let round one turn the pairs (0, 1) and (2, 3) by a quarter turn, and let round two turn only (0, 2), with angle 0 on (1, 3). The first output is then channel 3 of the input. Going backwards from the cotangent (1, 0, 0, 0), round two gives (0, 0, 1, 0) and round one gives (0, 0, 0, 1), as it should. Running the rounds in forward order with negated sines would give (0, 1, 0, 0), which is wrong.

One degenerate case deserves care. The identity state stores zero words, which name the pair (0, 0). When i equals j, the second assignment wins and the channel is multiplied by c - s. A plain factor is its own transpose, so negating the sine there would produce c + s, which is wrong as soon as s is not 0. I therefore keep the sign when i == j. For the identity state itself c is 1 and s is 0, so both signs give the same result. Pairs outside the group are skipped in both directions, and skipping is the identity, which is also its own transpose.

The cotangent may arrive as a broadcast or strided view; the gradient of a sum is a typical example. The loop reads raw pointers as dense row-major data, so the new node has to pass the cotangent through mx::contiguous before using it as input 0. The tangent gets the same treatment. The other five inputs are taken over from the node as they are, and the tile and group counts also remain valid because the cotangent has the shape of the output, which is the shape of x.

The dtype follows in the same way. eval_cpu chooses its instantiation from input 0, so a float16 or bfloat16 cotangent runs through the float32 scratch tile and is rounded once on output, just like the forward result. In the transposed direction the scales are applied in float32 immediately before that rounding. In the forward direction the load still multiplies by the scales and the store writes the tile unscaled, so the results of evaluation do not change.

is_equivalent has to compare transposed_. A forward and a backward node can share all their inputs and sizes, for example when the cotangent happens to be the same array as x, and MLX could then merge them and return the wrong one. I also give the transposed node its own name so that graph listings tell the two apart. Because vjp flips the flag rather than setting it, differentiating the backward node brings back the forward loop, so second derivatives through the rows need no extra code.

Derivatives with respect to the remaining inputs stay refused. The angles would need the intermediate tile of every round, and the tensors of PairwiseRotation are frozen anyway. Silently returning zeros would hide a mistake, so I throw std::invalid_argument and take the name from RotationKernel::inputNames, which uses the same order as the argument numbers. RotationKernel's call operator builds the forward node and passes false for the new constructor argument, so callers see no new parameter.

Tests should compare mx::vjp with the two hand-worked examples above, and check the identity that the inner product of the rotated rows with g equals that of the rows with the gradient for g, in float32 and within a tolerance. A batch of 10 with two groups covers the short last tile. Further cases worth pinning are a gradient of a plain sum, which exercises the broadcast cotangent, a jvp that equals rotating the tangent, a half-precision gradient that keeps its dtype, and the refusal for channel_scales.

@@ -4,8 +4,9 @@
  * prepareDerivedRotationState turns them into the cosines, sines, packed pairs and flat scales
  * that rotate uses, and dispatchPairwiseRotation checks shapes, chooses the tiling and fetches a
  * kernel from a process-wide cache guarded by a mutex. Calling the kernel builds a lazy array
- * whose primitive does the arithmetic on the CPU. After the parameters change, the state has to be
- * derived again, or rotate goes on with the old coefficients.
+ * whose primitive does the arithmetic on the CPU and can be differentiated with respect to the
+ * rows. After the parameters change, the state has to be derived again, or rotate goes on with the
+ * old coefficients.
  */
 #include "runtime/paro/pairwise_rotation.h"
 
@@ -39,18 +40,50 @@
   throw std::invalid_argument("pairwise rotation supports float16, bfloat16 and float32 inputs");
 }
 
+// One round of plane rotations over the pairs of one group, on the first `rows` rows of a scratch
+// tile. The three tables start at the group's first pair of that round. Transposed, the pairs are
+// taken last to first and each turns by the opposite angle.
+void rotateRound(float* tile, int rows, int groupSize, const int32_t* packed, const float* cosT,
+                 const float* sinT, bool transposed) {
+  const int half = groupSize / 2;
+  for (int n = 0; n < half; ++n) {
+    const int p = transposed ? half - 1 - n : n;
+    const int32_t word = packed[p];
+    // The low half of the word is i and the high half j, both relative to the group: 327683 is
+    // 5 * 65536 + 3, so i = 3 and j = 5. The shift keeps the sign, so a word with its top bit set
+    // gives a negative j, caught below.
+    const int i = word & 0xFFFF, j = word >> 16;
+    // A pair outside its group would write past the tile: such a pair is skipped.
+    if (i >= groupSize || j < 0 || j >= groupSize) continue;
+    // A pair (i, i) only multiplies its channel by c - s. A factor is its own transpose, so the
+    // sine keeps its sign there.
+    const float c = cosT[p], s = transposed && i != j ? -sinT[p] : sinT[p];
+    for (int r = 0; r < rows; ++r) {
+      float* tr = tile + static_cast<size_t>(r) * groupSize;
+      // Both old values are read before either is written, since the second line needs the a from
+      // before the rotation. With a = 3, b = 4, c = 0 and s = 1 the pair becomes 4 and -3.
+      const float a = tr[i], b = tr[j];
+      tr[i] = a * c + b * s;
+      tr[j] = b * c - a * s;
+    }
+  }
+}
+
 // The CPU loop: one work item per (tile of rows, group), as the GPU grid has threadgroups.
+// Transposed, it applies the transpose of the map, which the backward pass needs: the rounds from
+// last to first with opposite angles, then the scales.
 class PairwiseRotationPrimitive : public mx::UnaryPrimitive {
  public:
   // `tiles` × `groups` work items, one per threadgroup of the launch.
   PairwiseRotationPrimitive(mx::Stream stream, int rowsPerTile, int groupSize, int krot, int tiles,
-                            int groups)
+                            int groups, bool transposed)
       : mx::UnaryPrimitive(stream),
         rows_(rowsPerTile),
         groupSize_(groupSize),
         krot_(krot),
         tiles_(tiles),
-        groups_(groups) {}
+        groups_(groups),
+        transposed_(transposed) {}
 
   // Only x's dtype selects the instantiation; the other inputs have fixed types, which
   // RotationKernel's call operator casts them to.
@@ -69,24 +102,62 @@
   void eval_gpu(const std::vector<mx::array>&, mx::array&) override {
     throw std::runtime_error("[pairwiseRotation] no GPU in this build");
   }
-  const char* name() const override { return "PairwiseRotation"; }
+  // The map is linear in the rows, so a cotangent goes through the transposed loop and a tangent
+  // through the same one. The flag is flipped, not set, so the backward node can be differentiated
+  // in turn.
+  std::vector<mx::array> vjp(const std::vector<mx::array>& primals,
+                             const std::vector<mx::array>& cotangents,
+                             const std::vector<int>& argnums,
+                             const std::vector<mx::array>&) override {
+    requireRowsOnly(argnums);
+    return {applyTo(cotangents[0], primals, !transposed_)};
+  }
+  std::vector<mx::array> jvp(const std::vector<mx::array>& primals,
+                             const std::vector<mx::array>& tangents,
+                             const std::vector<int>& argnums) override {
+    requireRowsOnly(argnums);
+    return {applyTo(tangents[0], primals, transposed_)};
+  }
+  const char* name() const override {
+    return transposed_ ? "PairwiseRotationTransposed" : "PairwiseRotation";
+  }
   // MLX may merge two nodes with the same inputs when this returns true, so each field that shapes
   // the loops has to be compared. A new field belongs here too.
   bool is_equivalent(const mx::Primitive& other) const override {
     auto* o = dynamic_cast<const PairwiseRotationPrimitive*>(&other);
     return o && o->rows_ == rows_ && o->groupSize_ == groupSize_ && o->krot_ == krot_ &&
-           o->tiles_ == tiles_ && o->groups_ == groups_;
+           o->tiles_ == tiles_ && o->groups_ == groups_ && o->transposed_ == transposed_;
   }
 
  private:
+  // The coefficients and scales are frozen, so only x, input 0, has a derivative.
+  static void requireRowsOnly(const std::vector<int>& argnums) {
+    for (int argnum : argnums)
+      if (argnum != 0)
+        throw std::invalid_argument("[pairwiseRotation] no derivative with respect to " +
+                                    RotationKernel::inputNames()[argnum]);
+  }
+
+  // A node with the coefficients of `primals` and other rows of the same shape. A cotangent is
+  // often a broadcast view, so the rows are made dense first.
+  mx::array applyTo(const mx::array& rows, const std::vector<mx::array>& primals,
+                    bool transposed) {
+    auto inputs = primals;
+    inputs[0] = mx::contiguous(rows, false, stream());
+    return mx::array(rows.shape(), rows.dtype(),
+                     std::make_shared<PairwiseRotationPrimitive>(stream(), rows_, groupSize_, krot_,
+                                                                 tiles_, groups_, transposed),
+                     std::move(inputs));
+  }
+
   // Inputs are read by position, in the order of RotationKernel::inputNames, through raw pointers
-  // as dense row-major data. The lambda captures array handles and plain integers instead of this,
+  // as dense row-major data. The lambda captures array handles and plain values instead of this,
   // so it does not depend on the primitive's lifetime.
   template <class T>
   void launch(const std::vector<mx::array>& inputs, mx::array& out) {
     nn::runOnCpuStream(stream(), inputs, out,
                        [inputs, out, R = rows_, G = groupSize_, K = krot_, tiles = tiles_,
-                        groups = groups_]() mutable {
+                        groups = groups_, transposed = transposed_]() mutable {
                          const T* x = inputs[0].data<T>();
                          const int32_t* packed = inputs[1].data<int32_t>();
                          const float* cosT = inputs[2].data<float>();
@@ -117,41 +188,27 @@
                              for (int r = 0; r < rows; ++r) {
                                const T* xr = x + static_cast<size_t>(row0 + r) * dims + base;
                                float* tr = tile.data() + static_cast<size_t>(r) * G;
+                               // The transposed map scales last, when the tile is written out.
                                for (int c = 0; c < G; ++c)
-                                 tr[c] = static_cast<float>(xr[c]) * scales[base + c];
+                                 tr[c] = static_cast<float>(xr[c]) *
+                                         (transposed ? 1.0f : scales[base + c]);
                              }
-                             for (int k = 0; k < K; ++k) {
+                             for (int n = 0; n < K; ++n) {
+                               const int k = transposed ? K - 1 - n : n;
                                // Coefficients are laid out [krot, dims/2] with a group's pairs
                                // side by side. For k = 1, g = 1, dims 256 and G = 128 the first
                                // index is 128 + 64 = 192.
                                const size_t index0 = static_cast<size_t>(k) * (dims / 2) +
                                                      static_cast<size_t>(g) * half;
-                               for (int p = 0; p < half; ++p) {
-                                 const int32_t word = packed[index0 + p];
-                                 // The low half of the word is i and the high half j, both
-                                 // relative to the group: 327683 is 5 * 65536 + 3, so i = 3 and j
-                                 // = 5. The shift keeps the sign, so a word with its top bit set
-                                 // gives a negative j, caught below.
-                                 const int i = word & 0xFFFF, j = word >> 16;
-                                 // A pair outside its group would write past the tile: such a pair
-                                 // is skipped.
-                                 if (i >= G || j < 0 || j >= G) continue;
-                                 const float c = cosT[index0 + p], s = sinT[index0 + p];
-                                 for (int r = 0; r < rows; ++r) {
-                                   float* tr = tile.data() + static_cast<size_t>(r) * G;
-                                   // Both old values are read before either is written, since the
-                                   // second line needs the a from before the rotation. With a = 3,
-                                   // b = 4, c = 0 and s = 1 the pair becomes 4 and -3.
-                                   const float a = tr[i], b = tr[j];
-                                   tr[i] = a * c + b * s;
-                                   tr[j] = b * c - a * s;
-                                 }
-                               }
+                               rotateRound(tile.data(), rows, G, packed + index0, cosT + index0,
+                                           sinT + index0, transposed);
                              }
                              for (int r = 0; r < rows; ++r) {
                                T* orow = o + static_cast<size_t>(row0 + r) * dims + base;
                                const float* tr = tile.data() + static_cast<size_t>(r) * G;
-                               for (int c = 0; c < G; ++c) orow[c] = static_cast<T>(tr[c]);
+                               for (int c = 0; c < G; ++c)
+                                 orow[c] =
+                                     static_cast<T>(transposed ? tr[c] * scales[base + c] : tr[c]);
                              }
                            }
                          });
@@ -162,6 +219,7 @@
   int krot_;
   int tiles_;
   int groups_;
+  bool transposed_;
 };
 
 // Allocated once and never destroyed, like the cache it guards, so a thread still rotating while
@@ -299,7 +357,8 @@
   return mx::array(
       x.shape(), x.dtype(),
       std::make_shared<PairwiseRotationPrimitive>(stream, key_.tile, key_.groupSize, key_.krot,
-                                                  launch.tiles(), launch.grid[1]),
+                                                  launch.tiles(), launch.grid[1],
+                                                  /*transposed=*/false),
       std::move(ready));
 }
 
